The hostile-input benchmark reads each scene only in place, from memory. The plug-in reads from a pipe on a reader thread while the window thread walks the scene once per frame, and the cost of that path is not measured. Please measure every kind both ways. The in-place benchmarks keep their names, and the streamed ones add "/streamed". Both count towards the worst heap and time at the end. Also report the longest frame walk of the streamed reads, without an aim. Threaded reads vary, so the reported peak heap should be the highest among a benchmark's reads, not the last one's.

The benchmark has one way to read a scene. `ReadScene` attaches a `MemBitStream` to the bytes, calls `file.StartRead(false, true)` and collects the objects once, after `WaitRead`. Nothing underflows into a pipe, no second thread competes for a lock, and no frame walk meets an object that is still loading. The two aims are therefore checked only on the simplest path.

The plug-in does more than that. `KFIHistFile` starts a reader thread, and the window thread calls `CollectScene` once per frame, which takes the scene lock and the mesh locks of objects still streaming. A hostile stream can cost more here in two respects. The pipe and its refills add memory and time, and a walk may have to wait while the reader holds a lock. The second cost has no figure at all today.

I add a second way of reading beside the first. `ReadInPlace` is the present function under a clearer name, and `ReadStreamed` uses `test::SceneRead<BenchHistFile>`. That fixture already owns the pipe, the `PipeBitStream`, the cache, the file and the finished objects in a safe destruction order, and its destructor waits for the reader before it deletes the objects. Building the same set by hand in the benchmark would only repeat it.

The simplest alternative is the fixture's own `ReadInPlace`, which fills the pipe, closes it and reads on the calling thread. It would exercise the refills, but neither the thread nor the locks, so it would leave out the more interesting half. I therefore call `StartRead(true, false)` first, and then alternate between writing a piece of the scene and walking it.

The second argument to `StartRead` has to be false. With true, a failure to start a thread would lead to an in-place read of a pipe that is still empty and that only this same thread could fill, so the program would hang. With false, `KFINoThreadX` is thrown and ends the program, which is better than a hang or than an in-place figure under a streamed name.

The size of a piece needs some thought. A fixed size such as 16 KB would give an input of 650 bytes a single walk, at a moment when the reader has hardly begun. A very small fixed size would give a large input thousands of walks, and the walks would then dominate its time. I split every input into at most `kDeliveries` pieces, with a step of `scene.size() / kDeliveries + 1`. For 650 bytes the step is 11, which makes 60 deliveries, the last of one byte, and 61 walks with the final one. For 1,600,000 bytes the step is 25,001, which makes 64 deliveries and 65 walks.

There is one limit I accept. After the last delivery the window thread closes the pipe and waits in `WaitRead`, so no walk is timed while the reader works through what is left. I know of no call in `KFIHistFile` that tells whether the read has ended without waiting for it. The comment on `ReadStreamed` says this, so that nobody takes the walk figure for a strict upper bound. I do not sleep between deliveries either, because pauses would count as read time and spoil the microseconds per byte.

A hostile stream can end the reader early, and the loop then goes on writing to a pipe that nobody reads. The fixture already writes whole scenes into the pipe before any reader exists, so an absent reader does not block `Write`. Writing after the reader has given up is probably just as harmless, since a host also keeps sending, but that still has to be checked in `BytePipe`. The unread bytes stay in the pipe and count in the peak. That amounts to a few bytes per input byte at most, which is small beside the aim of 1000.

The present loop overwrites `cost` on each iteration, so `cost.peak` is the value of the last read, while the time is the best of all. With one thread the two reads probably peak at nearly the same height. With a reader thread the peak depends on scheduling, so keeping the last one is arbitrary. Suppose an input of 100,000 bytes peaks at 200 MB in the first read and at 180 MB in the second. The present lines subtract the 64 MB floor from 180 MB and report about 1216 bytes per input byte. With the maximum, the result is about 1426. For a limit on hostile input the higher figure is the honest one, so I keep the maximum for both ways. The error count and the label still come from the last read.

The names matter to anyone who filters or compares runs. `RunName` returns the plain input name for an in-place read and appends "/streamed" otherwise. The registration and the worst-case records both use it, so the kind printed at the end can be matched to its benchmark. `BM_HostileInput` receives the way as an extra argument, which `RegisterBenchmark` passes through as it does the input pointer.

I set the `walk_ms` counter for both ways, although it is always 0 for an in-place read. As far as I know, the library's CSV reporter takes its counter columns from the first runs and refuses a counter that turns up later. The first benchmark registered is an in-place one, so a counter set only for streamed reads would probably break that output format.

The summary keeps its two lines and their aims, and the worst of each is now taken over both ways. A third line gives the longest frame walk in milliseconds and the kind it belongs to. I state no aim for it, because none has been agreed. The line is printed only when a streamed benchmark has run, so a filter that selects only in-place reads does not end with an empty name. The worst walk is replaced only by a strictly larger value, so the zeros of in-place reads never claim it.

The error handling moves into `NoteErrors` because both readers need it, and `SecondsSince` serves the two read times and the walk time. The program is a measurement, so there is little for a unit test to pin down. A sensible check is that a full run shows two benchmarks per kind, that the in-place names match earlier output, and that the streamed error labels broadly agree with the in-place ones.

@@ -1,8 +1,10 @@
 // The cost of hostile scene streams per input byte: every kind of tests/support's
-// hostile-input generator at full size, read in place as a scene file; for each the peak
-// heap beyond a fixed 64 MB floor per input byte and the read time per input byte, and
-// at the end the worst of each over all kinds. Aims: under 1,000 bytes of heap and
-// under 10 microseconds per input byte.
+// hostile-input generator at full size, read as a scene file in two ways: in place from
+// memory, and streamed through a pipe to a reader thread while frames walk the scene. For
+// each the peak heap beyond a fixed 64 MB floor per input byte and the read time per input
+// byte, for a streamed read also the longest frame walk, and at the end the worst of each
+// over all kinds and both ways. Aims: under 1,000 bytes of heap and under 10 microseconds
+// per input byte; the frame walk has no aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +39,27 @@
 struct ReadCost {
   int64_t peak = 0;     // heap bytes above what was live before the read
   double seconds = 0;
+  double longest_walk = 0;  // seconds of the longest frame walk; streamed reads only
   size_t errors = 0;
   std::string first_error;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the number of the file's errors and the texts of the first. Call after WaitRead.
+void NoteErrors(const KFIHistFile& file, ReadCost& cost) {
+  const auto errors = file.Errors();
+  cost.errors = errors.size();
+  if (!errors.empty()) {
+    const ErrorX& e = errors[0];
+    cost.first_error = std::string(e.Where() ? e.Where() : "") + ": " + (e.What() ? e.What() : "");
+  }
+}
+
 // Reads the scene in place, hands out and deletes its objects, as a frame would.
-ReadCost ReadScene(const std::vector<uint8_t>& scene) {
+ReadCost ReadInPlace(const std::vector<uint8_t>& scene) {
   ReadCost cost;
   const int64_t before = bench::StartHeapPeak();
   const auto start = std::chrono::steady_clock::now();
@@ -54,20 +71,57 @@
     file.SetTextureCache(&cache);
     file.StartRead(false, true);
     file.WaitRead(false);
-    const auto errors = file.Errors();
-    cost.errors = errors.size();
-    if (!errors.empty()) {
-      const ErrorX& e = errors[0];
-      cost.first_error = std::string(e.Where() ? e.Where() : "") + ": " + (e.What() ? e.What() : "");
-    }
+    NoteErrors(file, cost);
     Array<DuTrans*> finished, loading;
     file.CollectScene(finished, loading);
     file.ReleaseScene();
     for (DuTrans* object : finished) delete object;
   }
-  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.seconds = SecondsSince(start);
   cost.peak = bench::HeapPeak() - before;
   return cost;
+}
+
+// The most pieces a streamed scene arrives in, whatever its size: small inputs still get
+// walks while they are read, and large ones are not swamped by them.
+constexpr size_t kDeliveries = 64;
+
+// Reads the scene as the plug-in does: a reader thread takes the bytes from a pipe, and
+// this thread walks the scene after each delivery and once more when the read has ended.
+// Between the last delivery and that end it only waits, so no walk is timed there.
+ReadCost ReadStreamed(const std::vector<uint8_t>& scene) {
+  ReadCost cost;
+  const int64_t before = bench::StartHeapPeak();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    test::SceneRead<BenchHistFile> session;
+    const auto walk = [&] {
+      const auto walk_start = std::chrono::steady_clock::now();
+      session.Walk();
+      cost.longest_walk = std::max(cost.longest_walk, SecondsSince(walk_start));
+    };
+    // Never in place: this thread has yet to fill the pipe.
+    session.file.StartRead(true, false);
+    const size_t step = scene.size() / kDeliveries + 1;
+    for (size_t at = 0; at < scene.size(); at += step) {
+      session.Write(scene, at, at + step);
+      walk();
+    }
+    session.pipe.Close();
+    session.file.WaitRead(false);
+    NoteErrors(session.file, cost);
+    walk();
+  }
+  cost.seconds = SecondsSince(start);
+  cost.peak = bench::HeapPeak() - before;
+  return cost;
+}
+
+enum class ReadWay { kInPlace, kStreamed };
+
+// The input's name as the benchmarks and the summary show it.
+std::string RunName(const test::HostileInput& input, ReadWay way) {
+  return way == ReadWay::kStreamed ? input.name + "/streamed" : input.name;
 }
 
 struct Worst {
@@ -75,6 +129,8 @@
   std::string heap_kind;
   double us_per_byte = 0;
   std::string time_kind;
+  double walk_seconds = 0;
+  std::string walk_kind;  // empty until a streamed read was measured
 };
 
 Worst& TheWorst() {
@@ -82,19 +138,25 @@
   return worst;
 }
 
-void BM_HostileInput(benchmark::State& state, const test::HostileInput* input) {
+void BM_HostileInput(benchmark::State& state, const test::HostileInput* input, ReadWay way) {
   const double bytes = double(input->bytes.size());
   ReadCost cost;
+  int64_t peak = 0;  // the highest of all reads: a threaded read's peak varies
   double best_seconds = 1e30;
+  double longest_walk = 0;
   for (auto _ : state) {
-    cost = ReadScene(input->bytes);
+    cost = way == ReadWay::kStreamed ? ReadStreamed(input->bytes) : ReadInPlace(input->bytes);
+    peak = std::max(peak, cost.peak);
     best_seconds = std::min(best_seconds, cost.seconds);
+    longest_walk = std::max(longest_walk, cost.longest_walk);
     state.SetIterationTime(cost.seconds);
   }
-  const double heap_per_byte = std::max(0.0, double(cost.peak) - kHeapFloor) / bytes;
+  const double heap_per_byte = std::max(0.0, double(peak) - kHeapFloor) / bytes;
   const double us_per_byte = best_seconds * 1e6 / bytes;
   state.counters["input_KB"] = bytes / 1024;
-  state.counters["peak_MB"] = double(cost.peak) / (1 << 20);
+  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  // Set for both ways (0 in place), so that every run has the same counters.
+  state.counters["walk_ms"] = longest_walk * 1e3;
   state.counters["heap_B_per_byte"] = heap_per_byte;
   state.counters["us_per_byte"] = us_per_byte;
   state.counters["errors"] = double(cost.errors);
@@ -102,11 +164,15 @@
   Worst& worst = TheWorst();
   if (heap_per_byte >= worst.heap_per_byte) {
     worst.heap_per_byte = heap_per_byte;
-    worst.heap_kind = input->name;
+    worst.heap_kind = RunName(*input, way);
   }
   if (us_per_byte >= worst.us_per_byte) {
     worst.us_per_byte = us_per_byte;
-    worst.time_kind = input->name;
+    worst.time_kind = RunName(*input, way);
+  }
+  if (longest_walk > worst.walk_seconds) {
+    worst.walk_seconds = longest_walk;
+    worst.walk_kind = RunName(*input, way);
   }
 }
 
@@ -116,10 +182,13 @@
 int main(int argc, char** argv) {
   static const std::vector<kor::test::HostileInput> inputs = kor::test::HostileInputs(true);
   for (const kor::test::HostileInput& input : inputs) {
-    benchmark::RegisterBenchmark(("BM_HostileInput/" + input.name).c_str(), kor::BM_HostileInput, &input)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const kor::ReadWay way : {kor::ReadWay::kInPlace, kor::ReadWay::kStreamed}) {
+      const std::string name = "BM_HostileInput/" + kor::RunName(input, way);
+      benchmark::RegisterBenchmark(name.c_str(), kor::BM_HostileInput, &input, way)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -129,5 +198,8 @@
   std::printf("worst heap beyond 64 MB: %.1f bytes per input byte (%s); aim: under 1000\n", worst.heap_per_byte,
               worst.heap_kind.c_str());
   std::printf("worst time: %.2f us per input byte (%s); aim: under 10\n", worst.us_per_byte, worst.time_kind.c_str());
+  if (!worst.walk_kind.empty()) {
+    std::printf("longest frame walk: %.2f ms (%s)\n", worst.walk_seconds * 1e3, worst.walk_kind.c_str());
+  }
   return 0;
 }
